The UIBase tests build one sample panel per test, always in the same spot, so they never show what happens when two panels with the same widget names share a canvas. Real screens can easily hold such twins, and a view bound to its neighbour's widgets would go unnoticed here. Please make it possible to build the sample panel away from the centre, and cover two panels side by side: each binds its own buy button, clicks and toggles reach just the panel tapped, and destroying one leaves the other working. Existing tests should keep their present layout.

BuildSamplePanel takes a single argument, the parent transform, and creates a root named SamplePanel under it without giving that root a position. Every call with the same canvas therefore puts the panel in the same place. A second panel would cover the first one exactly, and a tap could only reach whichever of the two is drawn on top. As it stands, the helper can't support a useful test with two panels.

That matters because this file is about binding by name. ViewBinder promises to look for names under the view's own root. With one panel on the canvas, a lookup that searched the whole canvas would find the same objects as a lookup limited to the root, so the promise isn't really tested. Two panels with identical names separate the two behaviours: a lookup that is too wide would give both views the same BTN_Buy.

I give BuildSamplePanel a second parameter, center, which defaults to zero, and apply it to the root through SetAnchoredPosition before any widget is created. The widgets are children of the root and are placed by their offset from it, so moving the root moves the whole panel. The default keeps existing calls at the screen centre, because a zero anchored position is where a fresh root already sits. I could instead move the panel from the test after it is built, but then each test would repeat the RectTransform lookup, and the placement belongs with the code that builds the tree. Giving the second panel different widget names would defeat the purpose, since the equal names are the case I want.

The distance between the panels needs some care. A panel has more on it than its row of buttons, and labels can take a tap just as a button's image does. With a centre of (0, -500), the lower panel's row lands at y = 960 - 500 = 460, and neither row lies under a graphic of the other panel. I keep that offset as LowerCenter in the fixture with a comment giving the reason, so that nobody shortens the distance casually. A sideways offset would suit less well, because the centred row, with its tap points at x = 340, 540 and 740, leaves too little width on either side for a second row.

Two example taps show the difference. Today, with two panels built on the canvas, a tap at (540, 960) falls on two buy buttons stacked on each other, and a tap at (540, 460) meets no button. With the lower panel built at LowerCenter, the tap at (540, 960) records "buy" in the upper view alone, and the tap at (540, 460) presses the lower view's buy button.

The first new test checks that each BTN_Buy has its own view's transform as parent, which pins the binding directly and doesn't depend on pointer handling. It then taps the upper buy button and expects the lower panel to be untouched. Next it taps the lower close button and taps the lower toggle twice, expecting "close", "auto on" and "auto off" in that order, while the upper view still holds just "buy" and its toggle stays off. The second toggle tap also checks that switching off is reported to the view.

The second new test destroys the upper panel with DestroyImmediate and taps where its buy button was. Nothing is left there to hit, so the lower panel must still be untouched. A tap at (540, 460) must then record "buy", set the price to "Sold" and show the badge. This complements the case of a view that has gone away: here the view that stays must keep hearing its own widgets.

Both tests need the same description of an untouched panel, so I put it in ExpectUntouched: no events, a price of "100", a hidden badge and a toggle that is off. Looking at the widgets as well as the event list matters, because a misrouted click could change a neighbour's label without leaving an entry in the list being checked. The rest is test code, so nothing outside it has to change, and the opening comment gains a sentence about the paired panels.

@@ -3,7 +3,8 @@
  * name, and checks that clicks and toggles end up in the view's overridden handlers. The widget
  * tree is made before the view is added and bound, so each name has an object to match. The tests
  * then drive the panel with pointer press and release pairs or a direct Press, and read the
- * results from the view's list of strings and from the widgets it changed.
+ * results from the view's list of strings and from the widgets it changed. Two panels with the
+ * same widget names on one canvas check that each view keeps to its own widgets.
  */
 #include <string>
 #include <vector>
@@ -65,8 +66,10 @@
 };
 
 // What the content code does: build the widget tree, then bind the view to it by name.
-SamplePanel& BuildSamplePanel(Transform& parent) {
+// `center` is the panel's offset from the middle of its parent; the widgets move with it.
+SamplePanel& BuildSamplePanel(Transform& parent, Vector2 center = {0.0f, 0.0f}) {
     GameObject& root = RectTransform::CreateObject("SamplePanel", &parent);
+    root.GetComponent<RectTransform>()->SetAnchoredPosition(center);
     // Every widget is a 100 x 100 square placed by its offset from the panel. RTF_Frame shares the
     // buy button's spot but gets no graphic, so it does not take the tap meant for the button.
     auto widget = [&](const char* name, Vector2 center) -> GameObject& {
@@ -118,6 +121,17 @@
         EventSystem::ProcessPointer(0, at, false);
     }
 
+    // The state BuildSamplePanel leaves behind: no event heard and no widget changed.
+    static void ExpectUntouched(const SamplePanel& view) {
+        EXPECT_TRUE(view.events.empty());
+        EXPECT_EQ(view.TXT_Price->GetText(), "100");
+        EXPECT_FALSE(view.GO_Badge->ActiveSelf());
+        EXPECT_FALSE(view.BTN_Auto->IsOn());
+    }
+
+    // Far enough below a centred panel that neither button row lies under a graphic of the other.
+    static constexpr Vector2 LowerCenter{0.0f, -500.0f};
+
     Transform* canvas = nullptr;
 };
 
@@ -139,6 +153,38 @@
 
     view.BTN_Buy->Press();
     EXPECT_EQ(view.events.back(), "buy") << "code can click a button as a pointer would";
+}
+
+TEST_F(UIBaseTest, PanelsWithTheSameWidgetNamesBindAndReportSeparately) {
+    SamplePanel& upper = BuildSamplePanel(*canvas);
+    SamplePanel& lower = BuildSamplePanel(*canvas, LowerCenter);
+    EXPECT_EQ(upper.BTN_Buy->GetTransform().Parent(), &upper.GetTransform());
+    EXPECT_EQ(lower.BTN_Buy->GetTransform().Parent(), &lower.GetTransform());
+
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(upper.events, (std::vector<std::string>{"buy"}));
+    ExpectUntouched(lower);
+
+    // The lower panel's button row is at 960 - 500 = 460.
+    Tap({340.0f, 460.0f});
+    Tap({740.0f, 460.0f});
+    Tap({740.0f, 460.0f});
+    EXPECT_EQ(lower.events, (std::vector<std::string>{"close", "auto on", "auto off"}));
+    EXPECT_EQ(upper.events, (std::vector<std::string>{"buy"}));
+    EXPECT_FALSE(upper.BTN_Auto->IsOn());
+}
+
+TEST_F(UIBaseTest, DestroyingOnePanelLeavesTheOtherListening) {
+    SamplePanel& upper = BuildSamplePanel(*canvas);
+    SamplePanel& lower = BuildSamplePanel(*canvas, LowerCenter);
+    DestroyImmediate(&upper.GetGameObject());
+    Tap({540.0f, 960.0f});  // where the upper buy button was
+    ExpectUntouched(lower);
+
+    Tap({540.0f, 460.0f});
+    EXPECT_EQ(lower.events, (std::vector<std::string>{"buy"}));
+    EXPECT_EQ(lower.TXT_Price->GetText(), "Sold");
+    EXPECT_TRUE(lower.GO_Badge->ActiveSelf());
 }
 
 TEST_F(UIBaseTest, AMissingWidgetIsLoggedAndADestroyedViewHearsNothing) {
